`publish` reports its results only as English sentences, so a deployment script has to pick counts and the timestamp out of wording meant for people. With `--verify`, exit status 1 means either that the tree is bad or that the check could not finish, and a script cannot tell which from the status.

Add a `--json` option that prints the outcome on stdout as one JSON object on one line. It should work for publishing, `--verify` and `--keygen`, and cover runs that stop with an error. Stderr, exit statuses and output without the option stay the same.

The tool has three actions that produce a result: publishing, `--verify` and `--keygen`. All three describe that result in sentences on stdout. Those sentences are good for someone at a terminal, but a deployment script that wants the new timestamp or the number of bad payloads has to match text. Some of that text is conditional, such as ", signed" or ", expires " in the publish line, so the shape of the line changes with the options used.

The second problem is the exit status. The comment on `ExitFailure` already admits that the status alone does not tell a bad tree from a check that could not finish. When `VerifyTree` reports problems, they come back as data and lead to a return value. When it throws, the handler in `main` prints "publish: error: " and returns the same `ExitFailure`. A script would want to react differently: retry or alert on an unreadable files.xml, but upload again when payloads are bad.

I could give the unfinished check its own exit status, but scripts may already compare against 1, and the help describes the statuses as they are. A new status would also do nothing for the counts. An opt-in report solves both problems and leaves existing callers alone. The distinguishing mark is an `error` member, present only when an exception stopped the run, whereas a completed check carries `problems`, even if that array is empty.

I choose JSON over key=value lines because warnings and problems are lists of free text that can contain paths, quotes and anything else a file name may hold. A line format would need its own escaping rule, and every reader would have to learn it. The house headers this file includes offer no JSON writer, and the need is small, so a short class that appends members to a string is enough. It escapes text in one function and keeps members in the order they were added.

Take `publish --verify srv` on a tree with timestamp 65a0, three payloads and no scope or launcher entry, where one payload is bad. Today stdout begins with "files.xml: timestamp 65a0, no scope, signature not checked (no --trust-key)", followed by a line beginning "Checked 3 payloads in srv: ", and the problem itself goes to stderr. With `--json`, stdout is `{"action":"verify","ok":false,"tree":"srv","timestamp":"65a0","signature_checked":false,"payloads":3,"chunked":0,"problems":["..."]}`, with the problem's text in the array. The status is 1 in both cases.

Now suppose files.xml in `srv` cannot be read. `VerifyTree` throws a `TError`, so today stderr gets "publish: error: " and the message, stdout gets nothing, and the status is again 1. With `--json`, stderr and the status are the same, but stdout carries `{"action":"verify","ok":false,"error":"..."}`. The script can now tell the two cases apart without reading prose.

Timestamps go into the report as hexadecimal text from `TimestampHex`, not as JSON numbers. They are 64-bit values, and many JSON readers hold numbers as doubles, which cannot represent every integer above 2^53. The text also matches what the sentences show and what the manifest header carries, so a script can compare them directly. I write `expires` the same way for consistency. Counts and byte totals are plain numbers, since they stay far below that limit in practice.

Escaping needs care because JSON must be valid UTF-8. On POSIX systems `PathText` returns the bytes of a path unchanged, so a folder name can contain bytes that are not UTF-8, and so can an error message quoting it. Copying them through would give output that strict parsers reject. I therefore check each sequence, including overlong forms, surrogates and values above U+10FFFF, and write `\ufffd` for each byte that does not begin a well-formed one. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u00XX`. A folder named `a"b` thus appears as `"a\"b"`.

I do not use `QuoteForMessage` for the scope or the launcher name in the report. Its declaration says that it escapes control characters and cuts long texts, which suits a message but would alter the value a script receives. The JSON escaping is reversible for valid UTF-8, so the value comes back exactly as the list has it.

Stderr should not depend on the option. Problems, warnings and errors are still printed there, which keeps logs readable, and the progress line already writes only to stderr. The report repeats problems and warnings in arrays so that a script needs only stdout. In `Verify` this means that just the opening line has to be suppressed, while the loop over `s.problems` runs in both modes and the report follows it.

The three handlers in `main` print the same error line and return the same status, and each of them would now need the same report. I put that into one function, `Fail`, which prints to stderr first, then writes the object when `json` is set, and returns `ExitFailure`. The publish handler still ends the progress line before calling it, so the error starts on a line of its own. Because each report is built completely as a string before it is printed, an exception while building it leaves no half-written line on stdout.

Some details concern members that do not always apply. `scope`, `self`, `expires` and `pruned` are left out when there is nothing to state. `pruned` follows the presence of the optional and not its count, so a prune that removes nothing still reports zero objects. The publish report also includes `without_payload`, because `PublishSummary` counts it and it matters to anyone using `--chunks-only`. For `--keygen` the report names the two files written, under `key_file` and `public_key_file`, and contains no key material.

Wrong usage stays outside the report. `ParseArguments` throws before it has returned a `Command` for `main` to consult, and an option after the faulty one may not even have been read. Status 2 already identifies this case, so the help says that no object is printed. The flag is parsed like the other switches and combines with every action.

Tests should parse stdout as JSON for a successful publish, a clean tree, a tree with a damaged payload, a tree without files.xml and a generated key pair, and check that each prints one line. They should pin that `error` appears for the missing files.xml while `problems` is non-empty for the damaged payload, with status 1 in both. A folder name containing a quote, and on POSIX one with a stray 0xFF byte, would cover the escaping. A run without `--json` should be compared with the present sentences to show that they are the same.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/manifest_format.h"
@@ -21,7 +22,7 @@
 using namespace gatehouse;
 
 // Also the status when --verify finds a problem, so the status alone does not tell a bad tree from
-// a check that could not finish.
+// a check that could not finish. A --json report does: only the latter has an `error`.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
@@ -30,8 +31,8 @@
 // example, matches DefaultChunkMinFile in chunk_store.h, 4 << 20 = 4194304 bytes. A closing
 // parenthesis directly followed by a double quote would end the literal early.
 constexpr const char* HelpText = R"(Usage: publish SRC_DIR OUT_DIR [options]
-       publish --verify SERVER_DIR [--trust-key KEY.pub]... [--scope NAME]
-       publish --keygen KEYFILE
+       publish --verify SERVER_DIR [--trust-key KEY.pub]... [--scope NAME] [--json]
+       publish --keygen KEYFILE [--json]
 
 Turns the game folder SRC_DIR into an update-server tree in OUT_DIR: files.xml (the manifest) and
 one bzip2 payload per file at OUT_DIR/<path>.bz2. Files are compressed on all processors. Publishing
@@ -108,6 +109,12 @@
                      With --trust-key KEY.pub (repeatable) files.xml.sig must verify with one of
                      the keys, and every entry must carry a sha256; with --scope NAME the list
                      must name NAME
+  --json             print the result on stdout as one JSON object on one line instead of sentences,
+                     also with --verify and --keygen: `action` ("publish", "verify" or "keygen"),
+                     `ok`, and what the action has to tell, times as hexadecimal text. What does not
+                     apply is left out. A run that could not finish says why in `error`; payloads
+                     --verify found bad are in `problems` instead. stderr and the exit status are the
+                     same as without --json, and wrong usage prints no object
   -h, --help         show this help and exit
       --version      show the version and exit
 
@@ -167,6 +174,86 @@
   bool FShown = false;
 };
 
+// The size of the well-formed UTF-8 sequence that `text` (not empty) begins with; 0 when it begins
+// with none.
+std::size_t Utf8SequenceSize(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // After these leads the second byte has a narrower range: outside it lie overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return size;
+}
+
+// `text` as a JSON string, quotes included. A path on a POSIX system may hold bytes that are not
+// UTF-8, which JSON has to be; each such byte becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const std::size_t size = Utf8SequenceSize(text);
+    const char c = text.front();
+    if (size == 0) {
+      quoted += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (size == 1 && c < 0x20) {
+      quoted += c < 0x10 ? "\\u000" : "\\u001";
+      quoted += "0123456789abcdef"[c & 0xF];
+    } else {
+      quoted += text.substr(0, size);
+    }
+    text.remove_prefix(size ? size : 1);
+  }
+  return quoted + "\"";
+}
+
+// Collects the members of one JSON object, in the order they are added. Nothing is printed before
+// Str gives the whole object, so an exception on the way leaves no half of one on stdout.
+class TJsonObject {
+ public:
+  void Text(const char* name, std::string_view value) { Add(name, JsonString(value)); }
+  void Flag(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+  template <typename T>
+  void Number(const char* name, T value) {
+    Add(name, std::to_string(value));
+  }
+  void Object(const char* name, const TJsonObject& value) { Add(name, value.Str()); }
+  void Texts(const char* name, const std::vector<std::string>& values) {
+    std::string list;
+    for (const auto& value : values) list += (list.empty() ? "" : ",") + JsonString(value);
+    Add(name, "[" + list + "]");
+  }
+  std::string Str() const { return "{" + FMembers + "}"; }
+
+ private:
+  void Add(const char* name, const std::string& value) {
+    if (!FMembers.empty()) FMembers += ',';
+    FMembers += JsonString(name) + ":" + value;
+  }
+
+  std::string FMembers;
+};
+
+// The members every --json report begins with.
+TJsonObject StartReport(const char* action, bool ok) {
+  TJsonObject report;
+  report.Text("action", action);
+  report.Flag("ok", ok);
+  return report;
+}
+
 // What the command line asked for. An empty `verify` or `keygen` path means that action was not
 // requested; with both empty, and neither help nor version set, main publishes with `options`.
 struct Command {
@@ -176,6 +263,7 @@
   std::vector<std::filesystem::path> trustKeys;  // what --verify checks the signature with
   bool help = false;
   bool version = false;
+  bool json = false;  // report on stdout as one JSON object, whatever the action
 };
 
 // Reads the arguments in one pass, checking each value as it is met, and tests combinations only
@@ -212,6 +300,8 @@
       command.help = true;
     } else if (arg == "--version") {
       command.version = true;
+    } else if (arg == "--json") {
+      command.json = true;
     } else if (arg == "--verify") {
       command.verify = PathOfText(take());
     } else if (arg == "--keygen") {
@@ -336,13 +426,28 @@
   // Says outright when no key was given, so that a final "all good" is not taken to cover the
   // signature. The scope and launcher name come from the tree being checked and are quoted for the
   // message.
-  std::cout << "files.xml: timestamp " << TimestampHex(static_cast<std::uint64_t>(s.timestamp)) << ", "
-            << (s.scope ? "scope " + QuoteForMessage(*s.scope) : std::string("no scope"))
-            << (s.self ? ", launcher " + QuoteForMessage(*s.self) : std::string())
-            << (options.keys.empty() ? ", signature not checked (no --trust-key)" : "") << "\n";
+  if (!command.json)
+    std::cout << "files.xml: timestamp " << TimestampHex(static_cast<std::uint64_t>(s.timestamp)) << ", "
+              << (s.scope ? "scope " + QuoteForMessage(*s.scope) : std::string("no scope"))
+              << (s.self ? ", launcher " + QuoteForMessage(*s.self) : std::string())
+              << (options.keys.empty() ? ", signature not checked (no --trust-key)" : "") << "\n";
   // Problems go to stderr, one per line, while the summary stays on stdout, so the two can be
   // redirected separately.
   for (const auto& p : s.problems) std::cerr << "publish: " << p << "\n";
+  if (command.json) {
+    // Scope and launcher go in as the list has them: QuoteForMessage would cut long ones.
+    TJsonObject report = StartReport("verify", s.problems.empty());
+    report.Text("tree", PathText(tree));
+    report.Text("timestamp", TimestampHex(static_cast<std::uint64_t>(s.timestamp)));
+    if (s.scope) report.Text("scope", *s.scope);
+    if (s.self) report.Text("self", *s.self);
+    report.Flag("signature_checked", !options.keys.empty());
+    report.Number("payloads", s.payloads);
+    report.Number("chunked", s.chunked);
+    report.Texts("problems", s.problems);
+    std::cout << report.Str() << "\n";
+    return s.problems.empty() ? 0 : ExitFailure;
+  }
   std::cout << "Checked " << s.payloads << " payloads"
             << (s.chunked ? " and " + std::to_string(s.chunked) + " chunked files" : std::string()) << " in "
             << PathText(tree) << ": ";
@@ -351,6 +456,53 @@
     return 0;
   }
   std::cout << s.problems.size() << " bad\n";
+  return ExitFailure;
+}
+
+// The --json report of a finished publish. Times are hexadecimal text, as in the sentences: many
+// JSON readers keep numbers as doubles, which do not hold every 64-bit value.
+TJsonObject PublishReport(const PublishOptions& options, const PublishSummary& s) {
+  TJsonObject report = StartReport("publish", true);
+  report.Text("output", PathText(options.output));
+  report.Text("timestamp", TimestampHex(s.timestamp));
+  if (s.expires) report.Text("expires", TimestampHex(*s.expires));
+  report.Flag("signed", s.signedManifest);
+  report.Number("files", s.files);
+  report.Number("compressed", s.compressed);
+  report.Number("unchanged", s.kept);
+  report.Number("removed", s.removed);
+  report.Number("chunked", s.chunked);
+  report.Number("without_payload", s.withoutPayload);
+  TJsonObject store;
+  store.Number("chunks", s.store.chunks);
+  store.Number("chunk_bytes", s.store.chunkBytes);
+  store.Number("indexes", s.store.indexes);
+  store.Number("maps", s.store.maps);
+  store.Number("damaged", s.store.damaged);
+  report.Object("store", store);
+  TJsonObject swept;
+  swept.Number("files", s.swept.files);
+  swept.Number("bytes", s.swept.bytes);
+  report.Object("swept", swept);
+  // Present whenever a prune ran, also one that found nothing to remove.
+  if (s.pruned) {
+    TJsonObject pruned;
+    pruned.Number("objects", s.pruned->objects);
+    pruned.Number("bytes", s.pruned->bytes);
+    report.Object("pruned", pruned);
+  }
+  report.Texts("warnings", s.warnings);
+  return report;
+}
+
+// Reports the exception that stopped `action` and returns the exit status for it.
+int Fail(const Command& command, const char* action, const std::exception& e) {
+  std::cerr << "publish: error: " << e.what() << "\n";
+  if (command.json) {
+    TJsonObject report = StartReport(action, false);
+    report.Text("error", e.what());
+    std::cout << report.Str() << "\n";
+  }
   return ExitFailure;
 }
 
@@ -385,8 +537,14 @@
     try {
       GenerateSigningKey(command.keygen);
     } catch (const std::exception& e) {
-      std::cerr << "publish: error: " << e.what() << "\n";
-      return ExitFailure;
+      return Fail(command, "keygen", e);
+    }
+    if (command.json) {
+      TJsonObject report = StartReport("keygen", true);
+      report.Text("key_file", PathText(command.keygen));
+      report.Text("public_key_file", PathText(PublicKeyPath(command.keygen)));
+      std::cout << report.Str() << "\n";
+      return 0;
     }
     std::cout << "Wrote the private key to " << PathText(command.keygen)
               << " (keep it secret and off the server)"
@@ -399,8 +557,7 @@
       // value, and only a check that could not be carried out reaches the handler.
       return Verify(command);
     } catch (const std::exception& e) {
-      std::cerr << "publish: error: " << e.what() << "\n";
-      return ExitFailure;
+      return Fail(command, "verify", e);
     }
   }
   const PublishOptions& options = command.options;
@@ -414,6 +571,10 @@
     line.End();
     // Warnings do not change the result: the run still returns 0.
     for (const auto& w : s.warnings) std::cerr << "publish: warning: " << w << "\n";
+    if (command.json) {
+      std::cout << PublishReport(options, s).Str() << "\n";
+      return 0;
+    }
     std::cout << "Published " << s.files << " files to " << PathText(options.output) << " (" << s.compressed
               << " compressed, " << s.kept << " unchanged, " << s.removed << " removed), timestamp "
               << TimestampHex(s.timestamp) << (s.signedManifest ? ", signed" : "")
@@ -442,7 +603,6 @@
     // Puts the error on a line of its own when publishing stopped in mid-progress. If the
     // exception came after the earlier End, this call prints nothing.
     line.End();
-    std::cerr << "publish: error: " << e.what() << "\n";
-    return ExitFailure;
-  }
-}
+    return Fail(command, "publish", e);
+  }
+}
